While the derived columns of a large database are being filled, the status line shows only a percentage. On a long run that number moves slowly and does not tell the user whether to wait a minute or come back in an hour. Once a fill has been running for ten seconds, the status line should also say roughly how much time the remaining ads will take, and it should be refreshed when that estimate changes, even if the percentage has not. Fills shorter than that should show exactly the text they show today.

The progress text comes from one place in the row loop. It works out `share` from `counter` and `outcome.rows`, rounds it to `percent`, and calls `setStatusText` only when `percent` differs from `lastPercent`. Nothing there knows when the fill started, so the line can say how far the work has come but not how long the rest will take. On a table of two million ads one percent is 20,000 rows, so the line can also stand still long enough to look stuck.

Everything needed for an estimate is already at hand except a start time. `counter` holds the rows gone through and `outcome.rows` the rows to go through, so the time left is the elapsed time multiplied by the remaining rows and divided by the finished ones. I take `steady_clock` for the start, because a change of the system clock during a long fill must not distort the result. The start is recorded next to `counter`, so the pace leaves out whatever is prepared before that point. That is a small error in a figure meant to be approximate.

I want the estimate worked out once per batch, not once per row. The row loop is the hot path, and the pace hardly moves within one batch, so reading the clock and building a string for each ad would be waste. The batch loop obtains `results` just before writing, and at that point `counter` covers exactly the batches already gone through. The result is kept in `timeLeft`, which the status text then includes. When a new batch gives a different text, I set `lastPercent` back to -1, so the existing comparison fails at the next row and the line is written again. That reuses the present condition and adds no second comparison to each row.

An early estimate is worse than none: after a fraction of a second it rests on a few rows and would jump about. So `timeLeftText` returns an empty string until ten seconds have passed, and the line then reads as it does now. It also returns an empty string when no row is finished, which avoids a division by zero in the first batch, and when `done` has reached `total`. The latter can probably happen if ads are added while the fill runs; the present code already caps `share` at 100 for such a surplus.

Minutes are rounded up, because a user minds a fill that ends early less than one that overruns. Below sixty seconds the text says less than a minute, since a countdown in seconds would suggest a precision the estimate does not have. From sixty minutes on it is split into hours and minutes.

Take 100,000 ads with 20,480 finished after 30 seconds. The present lines show "Заполняем вычисляемые поля... (20%)". The remaining 79,520 rows need about 116 seconds at that pace, so the new line ends in "(20%, осталось примерно 2 мин)". With two million ads and 40,960 finished after 100 seconds, today's line says "(2%)" and keeps saying it for many thousands of rows. The estimate is about 4,783 seconds, which rounds up to 80 minutes, so the line ends in "(2%, осталось примерно 1 ч 20 мин)" and is written again when a later batch yields another value.

The estimate covers the rows only. `UpdateAnalysisFields` can work the market columns out again over the whole table afterwards, and that step has no pace I could derive from `counter`, so I leave it out and say so in the comment. The command-line tool goes through the same function, and its `UserIo` probably prints each status text, so it may show some additional updates on long fills. It still has to be checked that this reads well on a console.

The signature and the returned `FillOutcome` need no change, so no caller has to be adapted. A test should pin down that a short fill still produces the plain percentage text with nothing after the percent sign. The longer wordings are harder to reach from a test, because they depend on real elapsed time; the arithmetic sits in a function that takes the elapsed time, the finished rows and the total as arguments, so it can be checked by reading it with the values above.

@@ -72,6 +72,30 @@
         if (c.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// How long a fill runs before its status line tells the time left: a short
+// fill tells none, and a guess from the first rows would be far off.
+constexpr std::chrono::seconds kTimeLeftShownAfter{10};
+
+// The time the remaining rows take at the pace so far, worded to follow the
+// percentage on the status line; empty while it cannot be told. The market
+// columns, worked out after the rows, are not counted in.
+QString timeLeftText(std::chrono::steady_clock::duration elapsed, long long done, long long total)
+{
+    if (elapsed < kTimeLeftShownAfter || done <= 0 || done >= total)
+        return QString();
+    const double seconds = std::chrono::duration<double>(elapsed).count() * static_cast<double>(total - done) /
+                           static_cast<double>(done);
+    if (seconds < 60.0)
+        return QStringLiteral(", осталось меньше минуты");
+    // Rounded up: better done early than late.
+    const long long minutes = static_cast<long long>(std::ceil(seconds / 60.0));
+    QString text = QStringLiteral(", осталось примерно ");
+    if (minutes >= 60)
+        text += QString::number(minutes / 60) + QStringLiteral(" ч ");
+    text += QString::number(minutes % 60) + QStringLiteral(" мин");
+    return text;
 }
 
 } // namespace
@@ -202,6 +226,8 @@
     }
     long long counter = 0;
     long long lastPercent = -1;
+    const auto started = std::chrono::steady_clock::now();
+    QString timeLeft; // as the status line tells it; worked out once a batch
     DistrictRanges ranges; // the exchange tables do not change during a fill
     QByteArray lastSignature;
     sqlite3_stmt* update = nullptr; // the statement of lastSignature
@@ -217,6 +243,11 @@
         }
         const std::vector<UpkeepRow>& rows = current->rows();
         std::vector<UpkeepResult>& results = current->results();
+        const QString left = timeLeftText(std::chrono::steady_clock::now() - started, counter, outcome.rows);
+        if (left != timeLeft) {
+            timeLeft = left;
+            lastPercent = -1; // the line is written again, whatever the percentage
+        }
 
         int rc = SQLITE_OK;
         if (uncommitted == 0 && (rc = exec("BEGIN IMMEDIATE")) != SQLITE_OK)
@@ -229,7 +260,7 @@
                 const long long percent = static_cast<long long>(std::nearbyint(std::min(share, 100.0)));
                 if (percent != lastPercent) {
                     io.setStatusText(QStringLiteral("Заполняем вычисляемые поля... (") + QString::number(percent) +
-                                     QStringLiteral("%)"));
+                                     QLatin1Char('%') + timeLeft + QLatin1Char(')'));
                     lastPercent = percent;
                 }
                 if (r.refused || r.values.empty())
